The network port tests never enter an address that is already in the list. Cover that case, both for an address typed again in the selector and for one added again to the remembered ports. It should stay listed once, keep its place, and typing it should still choose it.

NetworkPortList promises in its header that an address already there is not added again, and that add returns the listed form. The tests do not hold it to that. The remembered-ports test adds tcp://rack-1:4001 and rfc2217://rack-2:2001, which are two different addresses. If the duplicate check broke, or compared the raw text instead of the listed form, these calls would behave just as they do now. A user who retypes a known address would then see it twice, and the second copy would be saved for the next run.

I want the check at two levels. In the window, the new test types tcp://rack-2:4001 once, then goes back to COM3 through selectPortEntry before each repeat. Without that step the address would already be chosen, and the final check on the selector would pass even if the repeat did nothing. One repeat uses the same spelling and the other uses capitals with surrounding spaces, because a comparison made before the text is normalised would only fail on the second. I use selectPortEntry rather than a new fixture helper, since MainWindow already offers it and its result tells me whether COM3 is listed.

For the remembered list, I add the repeat inside the block that writes the settings, so that whatever is written includes its effect. With TCP://Rack-1:4001 as the third call, add should return tcp://rack-1:4001, and addresses() should still hold tcp://rack-1:4001 followed by rfc2217://rack-2:2001. At present that third call is simply not made. Checking the order matters as well, because an implementation that moved a repeated address to the end would still list it once.

I do not assert how often the changed handler runs. The header says it is told whenever an address is added, which suggests silence on a repeat, but the entries and addresses are what the user notices. No program code has to change, because the expectations follow from the documented behaviour of add and selectPortEntry.

@@ -57,6 +57,21 @@
     // The refurbish ticks keep it listed and chosen.
     tp.advance(4000);
     EXPECT_EQ(chosen(), "tcp://rack-2:4001");
+}
+
+// However it is written, an address already listed is chosen where it stands, not listed twice.
+TEST_F(NetworkPortTest, anAddressTypedAgainIsChosenButListedOnce) {
+    chooseNetworkPort(QStringLiteral("tcp://rack-2:4001"));
+    for (const char* again : {"tcp://rack-2:4001", " TCP://Rack-2:4001 "}) {
+        SCOPED_TRACE(again);
+        // COM3 is chosen in between, so that the repeated address has to be chosen anew.
+        ASSERT_TRUE(app.window.selectPortEntry("COM3"));
+        EXPECT_EQ(chosen(), "COM3");
+        chooseNetworkPort(QString::fromUtf8(again));
+        EXPECT_EQ(app.window.portEntries(), (QStringList{"tcp://rack-2:4001", "COM3"}));
+        EXPECT_EQ(chosen(), "tcp://rack-2:4001");
+    }
+    EXPECT_EQ(tp.networkPorts.addresses(), QStringList{"tcp://rack-2:4001"});
 }
 
 TEST_F(NetworkPortTest, cancelledOrNotAnAddressKeepsThePortChosenBefore) {
@@ -127,6 +142,10 @@
         EXPECT_TRUE(ports.addresses().isEmpty());
         ports.add("tcp://rack-1:4001");
         ports.add("rfc2217://rack-2:2001");
+        // An address added again keeps its place; its listed form is returned all the same.
+        EXPECT_EQ(ports.add("TCP://Rack-1:4001"), "tcp://rack-1:4001");
+        EXPECT_EQ(ports.addresses(),
+                  (QStringList{"tcp://rack-1:4001", "rfc2217://rack-2:2001"}));
     }
     QSettings settings(file, QSettings::IniFormat);
     NetworkPortList ports(system);
